The substitution tests check thoroughly what text an equation expands to, but hardly what a budget receives along the way. The table of equation cases asks for the text alone, and the entry order is fixed for a single equation. Please cover budget entries for definitions above and below their use, chains, repeated names, function names, similar names, unused lines and missing or empty right sides. Also cover where new entries go in a budget that already has some, asking twice, and an unrelated cycle. Wrong or misplaced entries would otherwise pass unnoticed. No existing check may become weaker.

The parameterised test calls `ResultEquation` with `nullptr`, and its own comment says that a null budget asks only for the text. So each row of that table proves the substituted string and says nothing about the budget side of the same call. The entry order is described for one equation, in the comment that starts with "Entries follow the substitution". Line order and chains have text checks, but the matching entry checks are missing.

The budget side deserves its own checks because it is a separate output of the same walk. `Substitute` hands the names of the result's own right side to a callback, and then those of each right side it substitutes in. `TBudgetEntryIndex::Register` turns these names into entries. The text could stay correct while a name is registered too late, twice, or not at all, and a test that compares only strings would still pass.

The first step is cheap: the existing parameterised test can call `ResultEquation` a second time with a real `TBudget`. The text must equal `c.expected` again, which shows that asking for entries does not alter the substitution. Only Y is declared in that test, and a result gets no entry, so `EntryCount()` must be 0 for every row. This also pins that a name without a quantity leaves no trace in the budget.

That count of 0 cannot show the order of entries, so a model with declared quantities is needed. I consider adding a column of entry names to the present table, but its rows depend on the intermediate names being undeclared, and some of them concern only the text. A second table, `EntriesCase`, keeps the two questions apart and leaves each present row as it is. It holds a description, the lines and the expected entry names in order.

The new test declares A, B, C, x and XX as constants, and Z and X as intermediate results, in that order. The inputs deliberately come before the intermediate results in the quantity list. If the entries followed the list instead of the substitution, A would come before X and most rows would fail. Declaring a fixed set for every row also catches surplus entries, because an unexpected name such as B is a real quantity and would appear in the budget.

Take the lines "X = A+B" and "Y = X". Today a null budget yields the text "(A+B)" and the test ends there. With the new table, the same lines must also give the entries X, A, B. X comes from Y's own right side, and A and B arrive when X is replaced. The row with X defined below Y expects the same three names, so the position of the definition does not matter.

The most telling row is "Y = X*Z+C" with "X = A+B" and "Z = X-C". Y's own right side supplies X, Z and C before anything is substituted, then X's line supplies A and B. Z's line only repeats X and C, which already have entries. The expected list is therefore X, Z, C, A, B. An implementation that registered names while reading the final text from left to right would give another order.

The remaining rows cover the edges. Repeated uses of X give one entry, and SIN and the number 2,5 give none. XX, x and X stay three different names. A line that Y does not use contributes nothing, so "Y = A" beside "X = B" gives only A. A result without a line and a result with an empty right side both leave the budget empty.

I leave out one neighbouring question, namely which entries arise when a result has two lines. The contract speaks of the name's own right side, which probably means the line that wins, but I would want to confirm that in the implementation before fixing it in a table. The rows that I choose all follow directly from the documented order of registration.

The test for existing entries also has a gap. With "Y = A*A" and A already registered, the budget ends with one entry, so the test cannot say where a new entry goes. With "Y = B+A*A" and B declared as a constant, the equation names B first while the budget already holds A. The result must be A, B, and A must still have Sensitivity 7. Comparing the full name list is stricter than the former count of 1, because it fixes the number, the names and the order. A second call with the same budget must then leave the list unchanged.

The test with the unrelated cycle checks only that no error is raised and that the text is "(B)+A". I keep that check and declare B as a constant and V and W as intermediate results. The same call with a budget must give the same text and the single entry B. X and A are not declared there, so they get none. If the lines of V and W were visited although Y does not reach them, their entries would show up.

Reading the names out of a budget is needed in three tests, so a small helper, `EntryNames`, returns them as a vector of strings. GoogleTest prints both vectors on a mismatch, which says more than a failed count followed by separate index checks. The comment at the top of the file also has to mention the second table and the place of existing entries. Everything else stays in the tests, and the calculation itself needs no change.

@@ -2,8 +2,9 @@
  * Tests TBudgetCalculator::ResultEquation, which replaces each intermediate result's name in a
  * result's equation with its right side in parentheses, at every depth. The parameterised cases
  * fix the expected text for line order, chains, whole-token and exact-case matching, and function
- * names and unknown tokens. Further tests check which budget entries the substitution registers
- * and in what order, that a budget's existing entries are kept, and that a cycle or doubling at
+ * names and unknown tokens. A second table fixes which budget entries the substitution registers
+ * and in what order. Further tests check the fields of the entries, that a budget's existing
+ * entries are kept in their place, and that a cycle or doubling at
  * every level throws TCalculationError.
  */
 #include "evaluation/Substitution.h"
@@ -40,6 +41,10 @@
     TBudgetCalculator calc(t.M.Params, t.M.Correlations, t.M.Equation);
     // A null budget asks only for the text.
     EXPECT_EQ(calc.ResultEquation(y, nullptr), c.expected) << c.what;
+    // A budget does not change the text, and names that are no quantities get no entry in it.
+    TBudget b;
+    EXPECT_EQ(calc.ResultEquation(y, &b), c.expected) << c.what;
+    EXPECT_EQ(b.EntryCount(), 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +69,55 @@
         SubstitutionCase{"no line of its own", {"X = A"}, ""},
         SubstitutionCase{"empty right side", {"Y =", "X = A"}, ""}));
 
+// what names the case in test output through PrintTo, lines holds the equation lines, and entries
+// is the names of the budget's entries in their order.
+struct EntriesCase {
+    const char* what;
+    std::vector<const char*> lines;
+    std::vector<std::string> entries;
+};
+
+void PrintTo(const EntriesCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<std::string> EntryNames(const TBudget& b) {
+    std::vector<std::string> names;
+    for (const auto& e : b) names.push_back(e->Name);
+    return names;
+}
+
+class RegisteredEntries : public testing::TestWithParam<EntriesCase> {};
+
+TEST_P(RegisteredEntries, FollowTheSubstitution) {
+    const EntriesCase& c = GetParam();
+    test::TModel t;
+    const TGumParam& y = t.Result("Y");
+    // The inputs are declared before the intermediate results, so entries in the order of the
+    // quantity list would not pass for entries in the order of substitution.
+    for (const char* name : {"A", "B", "C", "x", "XX"}) t.Const(name, 1.0);
+    for (const char* name : {"Z", "X"}) t.Var(name);
+    t.Equation(c.lines);
+    TBudgetCalculator calc(t.M.Params, t.M.Correlations, t.M.Equation);
+    TBudget b;
+    calc.ResultEquation(y, &b);
+    EXPECT_EQ(EntryNames(b), c.entries) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RegisteredEntries,
+    testing::Values(
+        EntriesCase{"defined below its use", {"Y = X", "X = A+B"}, {"X", "A", "B"}},
+        EntriesCase{"defined above its use", {"X = A+B", "Y = X"}, {"X", "A", "B"}},
+        EntriesCase{"chain above", {"Z = A", "X = Z+1", "Y = X"}, {"X", "Z", "A"}},
+        EntriesCase{"the result's own right side comes first",
+                    {"Y = X*Z+C", "X = A+B", "Z = X-C"},
+                    {"X", "Z", "C", "A", "B"}},
+        EntriesCase{"one entry for every occurrence", {"Y = X*X+X", "X = A-B"}, {"X", "A", "B"}},
+        EntriesCase{"none for function names and numbers", {"Y = SIN(X)*2,5", "X = A"}, {"X", "A"}},
+        EntriesCase{"similar names are kept apart", {"Y = XX+x+X", "X = A"}, {"XX", "x", "X", "A"}},
+        EntriesCase{"a line the result does not use", {"Y = A", "X = B"}, {"A"}},
+        EntriesCase{"no line of its own", {"X = A"}, {}},
+        EntriesCase{"empty right side", {"Y =", "X = A"}, {}}));
+
 // Entries follow the substitution: X from Y's line, then C, then A and B from X's right side. A
 // gets one entry though it appears twice. R, U and Q give 4 entries in all.
 TEST(ResultEquation, RegistersEntriesInOrderOfSubstitution) {
@@ -96,15 +150,20 @@
     test::TModel t;
     const TGumParam& y = t.Result("Y");
     t.TypeB("A", 1.0, 0.1);
-    t.Equation({"Y = A*A"});
+    t.Const("B", 2.0);
+    t.Equation({"Y = B+A*A"});
     TBudgetCalculator calc(t.M.Params, t.M.Correlations, t.M.Equation);
     TBudget b;
     // A is registered with Sensitivity 7 before the call, so the check shows the entry is neither
     // replaced nor duplicated for the second A.
     b.FindEntry("A", false)->Sensitivity = 7.0;
     calc.ResultEquation(y, &b);
-    ASSERT_EQ(b.EntryCount(), 1);
+    // The equation names B first, but A was in the budget before it and keeps its place.
+    ASSERT_EQ(EntryNames(b), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(b.GetEntry(0)->Sensitivity, 7.0);
+    // Asking again with the same budget adds nothing.
+    calc.ResultEquation(y, &b);
+    EXPECT_EQ(EntryNames(b), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(ResultEquation, CycleIsRefusedNamingItsQuantities) {
@@ -126,10 +185,17 @@
 TEST(ResultEquation, ACycleElsewhereDoesNotConcernThisResult) {
     test::TModel t;
     const TGumParam& y = t.Result("Y");
+    t.Const("B", 1.0);
+    t.Var("V");
+    t.Var("W");
     t.Equation({"Y = X+A", "X = B", "V = W+1", "W = V+1"});
     TBudgetCalculator calc(t.M.Params, t.M.Correlations, t.M.Equation);
     // The V–W cycle is not reachable from Y, so it raises no error.
     EXPECT_EQ(calc.ResultEquation(y, nullptr), "(B)+A");
+    // Nor do V and W get entries, though they are declared; X and A are not declared.
+    TBudget b;
+    EXPECT_EQ(calc.ResultEquation(y, &b), "(B)+A");
+    EXPECT_EQ(EntryNames(b), (std::vector<std::string>{"B"}));
 }
 
 TEST(ResultEquation, DoublingAtEveryLevelIsRefusedBeforeMemoryRunsOut) {
